When a door camera shake is stopped before it ends, the rule-strip icon it was shaking keeps the pink-red tint and can stay out of its place. If the next shake is for another icon or for none, nothing gives the first icon its look back. If it is for the same icon, the displaced position is taken as its home, so repeated interruptions make the icon wander along the strip.

A stopped shake should leave its icon at once in the place and colour it had before, as a completed shake does. Shakes that run to the end should look the same as today.

`VibrationCamera` does two temporary things to the icon. It paints the image with `kIconTint`, and on every step it moves the icon's box by a random offset around `home`. Both are undone by ordinary statements further down in the same routine: the position after the first wait of each step, and the colour after the loop. That works only if the routine is resumed often enough to reach those statements.

A routine here does not have to reach its end. The running shake is kept in `vibrationCamera` so that a new shake can stop the old one, and switching the camera's object off stops its routines as well. Stopping destroys the coroutine frame at whichever `co_await` it is suspended on, so the code after that point never runs. During the first wait of a step, the icon is both tinted and displaced, and it stays that way.

The position problem then feeds on itself. The next shake reads `home` from `rt->anchoredPosition`, with no check that the icon is at rest. Take an icon that rests at x = 100 and jumps by +15 before its shake is stopped in that wait. It stays at 115, and a second shake on it takes 115 as `home` and finishes there. If that second shake is stopped too, after a jump of +10, the third starts from 125. With `kIconJitter` at 20, each interruption can move the icon up to 20 reference pixels on each axis.

The colour is better protected, but only for the same icon. `iconColours_` remembers the colour from before the tint, and an icon that already has the tint is not recorded again, so a later complete shake of that icon gives back the right colour. If the later shake gets a different icon, or null, no code looks at the first one again. A green icon whose shake is stopped stays at (1, 0, 0.407, 1) until something else repaints it.

The cause is that the clean-up depends on normal control flow, so I want to tie it to the lifetime of the frame instead. A local object in a coroutine is destroyed when the body finishes, and also when a suspended frame is destroyed. If that object's destructor puts the icon back, one piece of code covers the completed shake and the stopped one. In the first example, the icon returns to 100 as soon as the shake is stopped, and the next shake correctly reads 100 as its home. The green icon is green again at the same moment.

The alternative suggested by `iconColours_` is to remember positions per serial as well and have each new shake repair what the last one left. That would stop the wandering, but an icon would stay tinted until another shake happened to start, which may be never if the camera's object was switched off. It would also need state that outlives the routine, while the place and colour to restore belong to a single shake. I therefore prefer a small `ShakenIcon` class local to this source file, and I keep `iconColours_` in its present role.

The destructor has one constraint: it may run while the component is being torn down, so it should not use `this` or the map. I look up the icon's own colour at the start, right after the map has been updated, and copy it into `ShakenIcon` through `Hold`. The fallback to white stays for an icon that already has the tint and has no recorded colour. The class also keeps the box and its resting position, so everything the restoration needs is in the frame.

The icon itself may be gone by the time the frame is destroyed, because the rule strip is rebuilt at shift starts. The present code handles this by going through `LiveImage` before touching anything, and the destructor does the same for both the box and the colour. The box is still reached through a raw pointer guarded by the image's serial, which relies on the existing assumption that the image and its box live and go together. I keep that assumption and its comment. An object without an image still gets neither tint nor jitter, since `Hold` is not called and the serial stays 0.

For a completed shake the visible result has to stay the same. The jitter is still drawn only while the icon is alive, with x before y and both before the camera's own two draws, so a seeded run consumes the random numbers in the same order. The colour comes back when the loop is over, as now. The destructor also writes the resting position once more, but the last step has already put the box there.

I leave the camera's motion as it is. Its offsets are computed from `camStartPosition` rather than from the current position, so the steps of a shake do not add up. Restoring it from the destructor would also mean using the component at exactly the moment when that may be unsafe.

A test should give an icon a known colour and position, start a shake, and stop it during the first wait. It should then expect both values back without advancing another frame. A second case should interrupt a shake and run another on the same icon to the end, expecting the first position exactly. It is also worth stopping a shake after its icon has been destroyed, to confirm that the restoration does nothing then.

@@ -23,6 +23,47 @@
     // need a single check.
     return dynamic_cast<engine::Image*>(engine::UIBehaviour::FromSerial(serial));
 }
+
+/// The icon of one shake. It lives in the routine's frame and puts the icon back in its place and colour
+/// when it is destroyed: at the end of the shake, or as soon as the shake is stopped. It holds copies of
+/// all it needs, because the component itself may be going away at that moment.
+class ShakenIcon {
+public:
+    ShakenIcon() = default;
+    ShakenIcon(const ShakenIcon&) = delete;
+    ShakenIcon& operator=(const ShakenIcon&) = delete;
+    ~ShakenIcon() {
+        Rest();
+        if (engine::Image* img = LiveImage(serial_)) img->color = own_;
+    }
+
+    /// Remembers the icon at rest; `own` is its untinted colour, and a null `rect` means no jumping.
+    void Hold(const engine::Image& image, engine::Color own, engine::RectTransform* rect) {
+        serial_ = image.serial();
+        own_ = own;
+        rect_ = rect;
+        if (rect) home_ = rect->anchoredPosition;
+    }
+    void Jump() {
+        if (!alive()) return;
+        constexpr float reach = CameraVibration::kIconJitter;
+        float dx = engine::Random::Float(-reach, reach);
+        float dy = engine::Random::Float(-reach, reach);
+        rect_->anchoredPosition = home_ + engine::Vector2(dx, dy);
+    }
+    void Rest() {
+        if (alive()) rect_->anchoredPosition = home_;
+    }
+
+private:
+    // The icon's box is touched only while its image is still alive (they live and go together).
+    bool alive() const { return rect_ && LiveImage(serial_); }
+
+    uint64_t serial_ = 0;
+    engine::Color own_;
+    engine::RectTransform* rect_ = nullptr;
+    engine::Vector2 home_{};
+};
 } // namespace
 
 void CameraVibration::Awake() {
@@ -38,37 +79,28 @@
 }
 
 engine::Routine CameraVibration::VibrationCamera(engine::Transform* visualAid) {
-    uint64_t icon = 0;
-    engine::RectTransform* iconRect = nullptr;
-    engine::Vector2 home{};
+    ShakenIcon icon;
     if (visualAid) {
         engine::GameObject* o = visualAid->gameObject();
         engine::Image* img = o->GetComponent<engine::Image>();
         if (!img) img = o->GetComponentInChildren<engine::Image>(true);
         if (img) {
-            icon = img->serial();
+            const uint64_t serial = img->serial();
             const engine::Color tint(kIconTint[0], kIconTint[1], kIconTint[2], kIconTint[3]);
             // An icon that already has the tint is not recorded, otherwise the tint would replace
             // its own colour in the map and be given back at the end.
-            if (img->color != tint) iconColours_[icon] = img->color;
+            if (img->color != tint) iconColours_[serial] = img->color;
+            auto own = iconColours_.find(serial);
+            icon.Hold(*img, own != iconColours_.end() ? own->second : engine::Color::white(),
+                      o->GetComponent<engine::RectTransform>());
             img->color = tint;
         }
-        if (auto* rt = o->GetComponent<engine::RectTransform>()) {
-            iconRect = rt;
-            home = rt->anchoredPosition;
-        }
     }
-    // The icon's box is touched only while its image is still alive (they live and go together).
-    auto iconAlive = [&] { return iconRect && LiveImage(icon); };
 
     // With the defaults, six shakes of two 0.03 second waits last about 0.36 seconds, a little
     // more as waits end on frames.
     for (int i = 0; i < vibrationTimes; ++i) {
-        if (iconAlive()) {
-            float dx = engine::Random::Float(-kIconJitter, kIconJitter);
-            float dy = engine::Random::Float(-kIconJitter, kIconJitter);
-            iconRect->anchoredPosition = home + engine::Vector2(dx, dy);
-        }
+        icon.Jump();
         const float shakeX = engine::Random::Float(-vibrationSize, vibrationSize);
         const float shakeY = engine::Random::Float(-vibrationSize, vibrationSize);
         // Offsets are added to the stored rest position, not the current one, so they never add up
@@ -76,15 +108,11 @@
         transform()->SetLocalPosition(
             {camStartPosition.x + shakeX, camStartPosition.y + shakeY, camStartPosition.z});
         co_await engine::WaitSeconds(vibrationFrequency);
-        if (iconAlive()) iconRect->anchoredPosition = home;
+        icon.Rest();
         transform()->SetLocalPosition(camStartPosition);
         co_await engine::WaitSeconds(vibrationFrequency);
     }
-    // The icon is looked up once more because it may have gone during the last wait.
-    if (engine::Image* img = LiveImage(icon)) {
-        auto own = iconColours_.find(icon);
-        img->color = own != iconColours_.end() ? own->second : engine::Color::white();
-    }
+    // `icon` goes out of scope here and gives the icon its own colour back.
 }
 
 void CameraVibration::StopMusic() {
